The PromptLines tests work on texts made of short lines, so they never check which words land on which line once a paragraph wraps. Wrapping is what a reader meets in nearly every real script. A word lost at a break, or a search that lands on the paragraph's first line, could go unnoticed.

Please cover a long paragraph at several text widths: no word may go missing, and a narrower width must take more lines. Also cover searching for the first and last character of each wrapped line. The overview comment should mention wrapping.

The overview comment lists what the tests cover: when layout starts and ends, what is shown meanwhile, signals, keeping the reader's place, and find. Wrapping is missing from that list, although `setTextWidth` is documented as setting the width at which lines wrap. The sample text explains the gap, because `numbered` joins its entries with `u'\n'`. Every entry is therefore a paragraph of its own, and an entry such as "line 7" is far too short to wrap at the fixture's width of 600.

The same limit applies to the search cases. The first of them ends by expecting `9 * pitch` for the last of ten entries, and there each visible line is also a paragraph. If a search returned the top of the paragraph instead of the top of the line within it, that expectation would still hold. The two answers only differ once a paragraph has more than one line, so I need a text that wraps.

I add a `paragraph` helper to the fixture. It takes the output of `numbered` with the name "word" and replaces the line feeds with spaces. For a count of 3, `numbered(3, u"word"_s)` gives three paragraphs, "word 0", "word 1" and "word 2", whereas `paragraph(3)` gives the single paragraph "word 0 word 1 word 2". Building on `numbered` keeps every entry distinct, so a dropped or swapped entry shows up in a comparison. Writing a long literal into each test would work too, but the two tests would then repeat it and failures would be harder to read.

Both tests use 50 entries, which makes 389 characters. That is enough to need several lines at size 30 and width 600, and it stays below the 1000 characters that `PromptPiece::longest` allows in one piece. I keep to one piece on purpose: how a very long paragraph is divided is a separate concern and would blur what a failure means. Both tests also set the visible height to 10000, so that `visibleLines` should hold the whole text with the top at 0, and no scrolling is needed.

The wrapping test sets widths of 600, 300 and 150 in turn. At each width it joins the lines' texts with a space and expects the original text back. `Testing::shownText` strips the spaces at a line's end, so joining with one space restores exactly the space at which the line broke. This catches lost, repeated and reordered words, and also a break inside a word, since the join would put an extra space there. The line count must exceed 1 at width 600 and must then grow at each narrower width.

I do not expect exact line counts or particular words at a break. Those depend on the glyph widths of the font, and `PromptFont` uses the system's own rounded face where there is one, so fixed numbers could differ between machines. I also leave out a measurement of each line's natural width. Spaces are documented as hanging over a line's end, so such a measurement would depend on how Qt counts them, while the growing line count already shows that the width takes effect.

The search test puts "Title" and a line feed before the paragraph, so the wrapped lines do not start at character 0. For each line it searches for the first and the last character, and expects the line's distance from the first line, taken from the baselines. The title line covers characters 0 to 5, and both ends must give 0. Character 6 begins the paragraph and must give the top of the second line. For a wrapped line the last character is the space at which it breaks, which is where an off-by-one would send the search to the next line. Comparing baselines is sound because all lines use the same font at the whole size 30, and a tolerance of 0.01 absorbs rounding.

Each search gets its own `QSignalSpy` and must be answered exactly once. That is reasonable because `finish()` has completed the layout first, and `find` is documented to answer at once in that state. I copy the visible lines before searching, so the loop does not depend on the vector inside `lines` staying unchanged.

@@ -5,7 +5,7 @@
  * only the queued call run. The fixture sets size 30, width 600 and a window 200 high; shown maps
  * visible lines to their baselines below the window's top, in view units. The tests cover when
  * layout starts and ends, what is shown while a new layout catches up, signals sent only on real
- * change, keeping the reader's place across edits, and find.
+ * change, keeping the reader's place across edits, wrapping long paragraphs, and find.
  */
 #include "Orvello/Prompting/Text/PromptLines.h"
 
@@ -76,6 +76,12 @@
         for (int i = 0; i < count; ++i)
             result.append(u"%1 %2"_s.arg(name).arg(i));
         return result.join(u'\n');
+    }
+
+    /// The same as numbered, but as a single paragraph, which wraps if it has enough entries.
+    static QString paragraph(int count)
+    {
+        return numbered(count, u"word"_s).replace(u'\n', u' ');
     }
 
     /// What a view shows: texts by their baselines below the top of the visible part.
@@ -235,6 +241,26 @@
     EXPECT_NEAR(three - 3 * one, 2 * 0.28 * 30, 1e-9);
 }
 
+TEST_F(PromptLinesTest, wrapsAParagraphAtTheTextWidth)
+{
+    const QString text = paragraph(50);
+    lines.setVisibleHeight(10000);
+    lines.setText(text);
+
+    // No width loses a word or breaks one, and each narrower width takes more lines.
+    qsizetype linesBefore = 1;
+    for (const double width : { 600.0, 300.0, 150.0 }) {
+        lines.setTextWidth(width);
+        finish();
+        QStringList texts;
+        for (const PromptLine& line : lines.visibleLines())
+            texts.append(Testing::shownText(line));
+        EXPECT_EQ(texts.join(u' '), text) << width;
+        EXPECT_GT(texts.size(), linesBefore) << width;
+        linesBefore = texts.size();
+    }
+}
+
 TEST_F(PromptLinesTest, showsTheLinesOfTheVisiblePart)
 {
     lines.setText(numbered(1000));
@@ -578,6 +604,28 @@
     EXPECT_DOUBLE_EQ(found[4][0].toDouble(), 9 * pitch);
 }
 
+TEST_F(PromptLinesTest, findsTheWrappedLineOfACharacter)
+{
+    lines.setVisibleHeight(10000);
+    lines.setText(u"Title\n"_s + paragraph(50));
+    finish();
+    const auto all = lines.visibleLines();
+    ASSERT_GT(all.size(), 2U);
+
+    // Both ends of a line, the space at which it wraps included, lead to that line's own top.
+    for (const PromptLine& line : all) {
+        const qsizetype first = line.piece->lineStart(line.index);
+        const qsizetype last = first + line.piece->lineText(line.index).size() - 1;
+        for (const qsizetype character : { first, last }) {
+            const QSignalSpy found(&lines, &PromptLines::found);
+            lines.find(character);
+            ASSERT_EQ(found.count(), 1) << character;
+            EXPECT_NEAR(found[0][0].toDouble(), line.baseline - all.front().baseline, 0.01)
+                << character;
+        }
+    }
+}
+
 TEST_F(PromptLinesTest, findsALineThatIsStillToBeLaidOut)
 {
     const QString text = numbered(20'000);
